The random comparison of FlatMap with the standard map uses only pointer and string keys with their default hashes. Two different keys therefore almost never share a full hash, and a table that confused such keys would probably still pass. The test should also run a map whose keys mostly share their hashes. It should check that lookups, first inserts and overwrites agree with the standard map while the table fills, in the sweep at the end of a round and after clearing. Numbers that were never inserted should be looked up as well and must not be found.

The present test drives two tables. `by_name` is keyed by string views, and the other is keyed by pointers that lie 64 bytes apart. Both use the default hash. The comment above the test says that the pointers collide in their low bits, which is true of the addresses, but it says little about what the table compares.

FlatMap multiplies the hash by a large odd constant, keeps the upper 32 bits with the low bit set as a tag, and compares keys only when the tags are equal. Pointers 64 bytes apart therefore get different tags in practice, and so do a few thousand short strings. Such keys can still meet in the same slot, but the tag alone tells them apart, so the key comparison behind it hardly ever decides anything.

That is the gap I want to close. If the key comparison were lost or wrong, a lookup would return the value of a different key with the same tag. With the present keys this would most likely go unnoticed, because it needs two of them to agree in a whole tag. Running more steps over the same keys would not help much, since the set of keys stays the same and so does the set of tags.

The hash is a template parameter of FlatMap, so the direct way is a small functor that returns the key modulo 4, used with `int` keys. I prefer this to searching for strings or pointers that happen to collide, because such keys would depend on how the standard library hashes them. I also prefer four results to a single constant. With four, the table holds several long runs of equal tags, and keys of different hashes can still meet while probing. The standard map that serves as the oracle keeps its normal hash, so the odd functor cannot influence the expected answers.

Take the numbers 2 and 6 as an example. Both hash to 2, so both get the tag 0x3C6EF373 and start probing at the same slot. In an empty table of eight slots, 2 goes into slot 1. When 6 comes next, its tag matches there, the keys differ, and it has to move on to slot 2 and be reported as fresh. A table that trusted the tag would return the value of 2 and report that nothing was stored, and the comparison of `fresh` with `ofresh` would fail. The names and pointers used today probably never produce this situation.

The number 0 is useful too. Its hash is 0, and multiplying that gives 0 again, so its tag is nonzero only because the low bit is set. A tag of 0 marks an empty slot. If that bit were missing, every multiple of 4 would be stored as if its slot were still free, and the next lookup of it would miss. The new keys include these multiples, so the test pins that down without a case of its own.

I draw one number below 600 in every step, in addition to the operation that the switch picks. Leaving `rng() % 3` as it is means that the pointer and name maps get as many operations per round as before, although the values drawn for them differ because the generator is used more often. Each step first looks the number up and compares the result with the oracle, so lookups also run in tables that are partly filled or about to grow. Then it either calls `try_emplace` or calls `assign` and checks the reference that `assign` returns. For the names, the return value of `assign` is ignored today, so this adds a check on it as well.

The sweep at the end runs from 0 to 799, although only numbers below 600 go in. The rest share their hashes with numbers that are present, so a lookup has to pass all entries with the same tag and reach an empty slot before it may answer null. That is a harder miss than "not a key", whose tag probably matches nothing in the table. I also compare the sizes, because a key stored twice would show up there. After clearing, the map must be empty and must not find 0, and the second round then fills it again from nothing.

The cost is small. At most 150 numbers share one hash, so probe runs are longer than usual but bounded by the 600 keys in total, and 20000 steps per round remain cheap. The functor is meant for nonnegative keys only, which holds for everything the test passes to it. The comment above the test needs a further sentence, since it lists the kinds of keys and would otherwise be incomplete.

@@ -13,8 +13,19 @@
 
 using engine::FlatMap;
 
+namespace {
+
+// Has only four results, so many different keys share a whole hash and just the comparison of the
+// keys themselves can tell them apart. For keys that are not negative.
+struct FourHashes {
+    size_t operator()(int key) const { return static_cast<size_t>(key % 4); }
+};
+
+}  // namespace
+
 // Random inserts, overwrites and lookups against the standard map, with keys that
-// collide in their low bits (pointers 64 bytes apart) and short strings.
+// collide in their low bits (pointers 64 bytes apart), short strings, and numbers
+// that collide in their whole hash.
 TEST(FlatMap, AgreesWithTheStandardMapThroughGrowthAndClear) {
     std::mt19937 rng(7);
     // Only the addresses in this block are used as keys. They lie 64 bytes apart, so their low six
@@ -28,12 +39,33 @@
     for (int i = 0; i < 3000; ++i) names.push_back("k" + std::to_string(i * 7919 % 4001));
     FlatMap<std::string_view, int> by_name;
     std::unordered_map<std::string_view, int> name_oracle;
+    // The oracle keeps the standard hash, so FourHashes has no part in the expected answers.
+    FlatMap<int, int, FourHashes> by_number;
+    std::unordered_map<int, int> number_oracle;
     for (int round = 0; round < 2; ++round) {
         if (round == 1) by_name.reserve(100);  // smaller than what goes in: must grow
         for (int step = 0; step < 20000; ++step) {
             const char* p = block.data() + 64 * (rng() % 5000);
             std::string_view n = names[rng() % names.size()];
             int v = static_cast<int>(rng() % 1000);
+            // One number in every step. The lookup comes first, so that it also runs in tables that
+            // are partly filled, and a new number has to get past the others with the same hash.
+            int k = static_cast<int>(rng() % 600);
+            auto known = number_oracle.find(k);
+            const int* before = by_number.find(k);
+            ASSERT_EQ(before != nullptr, known != number_oracle.end()) << k;
+            if (before) {
+                ASSERT_EQ(*before, known->second) << k;
+            }
+            if (rng() % 2 == 0) {
+                auto [at, fresh] = by_number.try_emplace(k, v);
+                auto [it, ofresh] = number_oracle.try_emplace(k, v);
+                ASSERT_EQ(fresh, ofresh) << k;
+                ASSERT_EQ(*at, it->second) << k;
+            } else {
+                number_oracle[k] = v;
+                ASSERT_EQ(by_number.assign(k, v), v) << k;
+            }
             switch (rng() % 3) {
             case 0: {
                 // try_emplace must leave an existing value alone and return a pointer to it, so a
@@ -75,12 +107,26 @@
                 ASSERT_EQ(*at, it->second);
             }
         }
+        ASSERT_EQ(by_number.size(), number_oracle.size());
+        // The numbers from 600 up never go in, but they share their hashes with numbers that do.
+        for (int i = 0; i < 800; ++i) {
+            auto it = number_oracle.find(i);
+            const int* at = by_number.find(i);
+            ASSERT_EQ(at != nullptr, it != number_oracle.end()) << i;
+            if (at) {
+                ASSERT_EQ(*at, it->second) << i;
+            }
+        }
         EXPECT_EQ(by_name.find("not a key"), nullptr);
         by_ptr.clear();
         ptr_oracle.clear();
         by_name.clear();
         name_oracle.clear();
+        by_number.clear();
+        number_oracle.clear();
         EXPECT_TRUE(by_name.empty());
         EXPECT_EQ(by_name.find(names[0]), nullptr);
+        EXPECT_TRUE(by_number.empty());
+        EXPECT_EQ(by_number.find(0), nullptr);
     }
 }
